The saved-state fuzz target only learns something about islands, lives and progress when the fuzzer's bytes happen to form a complete, restorable saved game, which arbitrary bytes seldom do. A reader that refused a perfectly good save, or brought it back with different values, could go unnoticed.

Please have each input also exercise a well-formed saved game with AutoSave on, with its values taken from the input. Such a game must be accepted and must come back exactly as written, both when its text is read for the ponds that have islands and when the game loads it from state.dat.

The checks in this target run in one direction. CheckUsable looks at the skill and then returns as soon as read.Restorable() is false, so its checks on level, score, lives and islands apply only to a text that the reader has already accepted. LoadIntoTheGame has the same shape: after the checks on skill, level and points it leaves when LoadGameState reports that nothing was restored. Both prove that what gets through is usable, but neither proves that a good save gets through.

The format makes this matter. A text for a pond of n islands has exactly 8 + 3n tab-separated fields, so the default pond needs 26 of them, with distinct cells, frames inside the clip and lives that the frog list holds. Mutated bytes rarely satisfy all of that at once. The encrypted form is harder still to hit from raw bytes, although LLVMFuzzerTestOneInput already helps there by passing EncodeDataFile(bytes) to the game.

Take the single byte "a" as an input. Today ReadAgainstPonds reads it as a text with far too few fields, so the result is not restorable for the default pond and CheckUsable stops after the skill. A reader that wrongly rejected every saved game would pass on this input, and on every other input too, because rejection always satisfies these checks.

The remedy is to let the bytes choose values instead of characters. StateFromBytes builds a SavedState that respects a given StateLimits, StateText writes it, and the result has to be restorable and equal to what was written. The arbitrary-bytes paths stay, because damaged and foreign files are still the main subject of the target. The new path complements them by starting from the valid side.

I considered breaking one field of a valid state and predicting the verdict as well. That would need a second copy of the reader's rules in this file, and some of them are delicate: the entry island goes to its arrival cell whatever the file says, so a wrong entry cell need not be an error. Building only valid states keeps the expectation simple, and it follows directly from the documented ranges.

ValueTaker turns bytes into bounded numbers. Take uses only as many bytes as the span needs, which is one for a skill, two for a level and three for points, so a short input already varies several fields. Once the bytes run out it returns the low bound, so an empty input still gives a valid game. The modulo is slightly uneven, but for a fuzzer that is harmless.

The cells need the most care, because two islands may not share one. I reserve the entry cell first, and on a collision I move on to the next free cell, wrapping at the end of the grid. The loop ends because the largest pond has 12 islands on 48 cells. One extra value beyond the cells stands for an island taken out of the pond, which is written at kOffGrid with the last frame, the one under water.

For the input "a" with the default pond, the byte 97 gives skill 1 and everything after it takes its low bound: sound off, level 1, no points, one life. The five ordinary islands all ask for cell 0 and end up on columns 0 to 4 of row 0, and the entry island stands on (4, 3). The text then has its 26 fields, and the reader must return exactly these values. If an island's byte is 28 instead, it asks for the reserved cell (4, 3) and moves to column 5 of row 3, while a byte of 48 takes the island out.

The ponds table has to move out of ReadAgainstPonds so that both readers can use it. Its four entries and their order stay as they are, and the new loop skips the entry with no islands, since that pond has no entry island and no lives to choose from. The comparison covers options, progress, islands and lives, and CheckUsable still runs on the same result. AutoSave stays on in these states, because a game with AutoSave off writes an empty text rather than a saved game.

The in-game half needs to know whether the load succeeded, so LoadIntoTheGame now returns what LoadGameState reported, after the same checks as before. The two existing calls can ignore that value. LoadWrittenGame requires it to be true and then compares the game state, the settings and each island of the pond with the state that was written. LoadGameState promises that islands stand as saved when it returns true, so comparing cell and frame is a fair demand.

This half builds its state from the first entry of the table. It has the 8 frogs that LoadIntoTheGame sets as MaxFrogNumber, and its 6 islands and 11 frames probably have to stay in step with the constants that prepare the game's pond. I note that in a comment, because a change to one side alone would make the target abort on good input. I also rely on LoadGameState taking its life limit from MaxFrogNumber, which the existing check on savedLives suggests.

The new calls go after the existing loads, while stdout still points at the null device, so a checksum message cannot clutter the log. Inputs worth keeping in a corpus are the empty one, one in which several islands ask for the same cell, one that asks for the entry cell, and one that takes every ordinary island out. All of them should pass, and a reader that narrows a range by one should abort once the bytes pick the value at that edge.

@@ -5,6 +5,8 @@
 // a skill of 0 to 2 and level and points in their ranges; and that writing what was read gives a
 // text that reads back the same. Then the bytes are the game's own state.dat, loaded by
 // LoadGameState into a game state with six real islands, which must come out just as usable.
+// Last, the bytes choose the values of a well-formed saved game, which must be accepted and come
+// back exactly as written, both from its text and in the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,52 @@
         std::fprintf(stderr, "fuzz_state: %s\n", what);
         std::abort();
     }
+}
+
+// Takes numbers out of the fuzzer's bytes; once these are used up, every number is its low bound.
+class ValueTaker {
+  public:
+    explicit ValueTaker(std::string_view bytes) : bytes_(bytes) {}
+
+    // A number from low to high, made of as many bytes as the range needs.
+    int32_t Take(int32_t low, int32_t high) {
+        const uint32_t span = static_cast<uint32_t>(high - low);
+        uint32_t value = 0;
+        for (uint32_t rest = span; rest > 0 && !bytes_.empty(); rest >>= 8) {
+            value = (value << 8) | static_cast<uint8_t>(bytes_.front());
+            bytes_.remove_prefix(1);
+        }
+        return low + static_cast<int32_t>(value % (span + 1));
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// A saved game (AutoSave on) that a pond of these limits can continue, its values chosen by the bytes.
+SavedState StateFromBytes(std::string_view bytes, const StateLimits& limits) {
+    ValueTaker values(bytes);
+    SavedState state;
+    state.skill = values.Take(0, 2);
+    state.soundOn = values.Take(0, 1) != 0;
+    state.levelNumber = values.Take(1, kMaxSavedLevel);
+    state.score = values.Take(0, kMaxSavedPoints);
+    state.levelPoints = values.Take(0, kMaxSavedPoints);
+    state.lives = values.Take(1, limits.frogCount);
+    const int32_t lastFrame = limits.islandFrames - 1;
+    const int32_t cellCount = limits.columns * limits.rows;
+    std::set<int32_t> used = {kEntryRow * limits.columns + kEntryColumn};
+    for (int32_t i = 0; i + 1 < limits.islandCount; ++i) {
+        int32_t cell = values.Take(0, cellCount);
+        if (cell == cellCount) {  // one beyond the grid: taken out of the pond, under water
+            state.islands.push_back({kOffGrid, kOffGrid, lastFrame});
+            continue;
+        }
+        while (!used.insert(cell).second) cell = (cell + 1) % cellCount;
+        state.islands.push_back({cell % limits.columns, cell / limits.columns, values.Take(0, lastFrame)});
+    }
+    state.islands.push_back({kEntryColumn, kEntryRow, values.Take(0, lastFrame)});
+    return state;
 }
 
 void CheckUsable(const ReadStateResult& read, const StateLimits& limits) {
@@ -70,15 +118,33 @@
           "a restorable state does not survive being written again");
 }
 
+constexpr StateLimits kPonds[] = {
+    {6, 11, 8, 6, 8},   // the default pond, and the one the game is given below
+    {2, 6, 8, 6, 1},    // the fewest islands, one frog
+    {12, 1, 8, 6, 12},  // the most islands, a one-frame island clip
+    {0, 0, 8, 6, 0},    // no pond at all
+};
+
 void ReadAgainstPonds(std::string_view text) {
     if (text.empty()) return;  // the game reads nothing saved into an empty text
-    static const StateLimits ponds[] = {
-        {6, 11, 8, 6, 8},   // the default pond
-        {2, 6, 8, 6, 1},    // the fewest islands, one frog
-        {12, 1, 8, 6, 12},  // the most islands, a one-frame island clip
-        {0, 0, 8, 6, 0},    // no pond at all
-    };
-    for (const StateLimits& limits : ponds) CheckUsable(ReadStateText(text, limits), limits);
+    for (const StateLimits& limits : kPonds) CheckUsable(ReadStateText(text, limits), limits);
+}
+
+void ReadWrittenGames(std::string_view bytes) {
+    for (const StateLimits& limits : kPonds) {
+        if (limits.islandCount == 0) continue;  // no game to save without a pond
+        const SavedState state = StateFromBytes(bytes, limits);
+        const ReadStateResult read = ReadStateText(StateText(state), limits);
+        CheckUsable(read, limits);
+        Check(read.Restorable(), "a well-formed saved game is refused");
+        Check(read.skill == state.skill && read.soundOn == state.soundOn && read.autoSave == state.autoSave,
+              "the options do not read back as written");
+        Check(read.levelNumber == state.levelNumber && read.score == state.score &&
+                  read.levelPoints == state.levelPoints,
+              "the progress does not read back as written");
+        Check(read.islands == state.islands && read.lives == state.lives,
+              "the islands or lives do not read back as written");
+    }
 }
 
 constexpr int32_t kIslands = 6;
@@ -120,7 +186,8 @@
     return (folder / "state.dat").string();
 }
 
-void LoadIntoTheGame(std::string_view bytes) {
+// True when the game in progress was restored from the bytes.
+bool LoadIntoTheGame(std::string_view bytes) {
     static const std::string path = PrepareGame();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -142,7 +209,7 @@
     Check(
         g.score >= 0 && g.score <= kMaxSavedPoints && g.levelPoints >= 0 && g.levelPoints <= kMaxSavedPoints,
         "the game's points");
-    if (!restored) return;
+    if (!restored) return false;
     Check(g.savedLives >= 1 && g.savedLives <= s.MaxFrogNumber, "the game's lives");
     std::set<std::pair<int32_t, int32_t>> cells;
     for (int32_t i = 0; i < kIslands; ++i) {
@@ -154,6 +221,24 @@
     }
     const OLeave& entry = *g.pond.back();
     Check(entry.CellX() == kEntryColumn && entry.CellY() == kEntryRow, "the entry island");
+    return true;
+}
+
+void LoadWrittenGame(std::string_view bytes) {
+    const SavedState state = StateFromBytes(bytes, kPonds[0]);
+    Check(LoadIntoTheGame(EncodeDataFile(StateText(state))), "the game refuses a well-formed saved game");
+    const GameState& g = TheGameState();
+    Check(g.skill == state.skill && g.soundOn == state.soundOn && g.autoSave == state.autoSave,
+          "the game's options are not those saved");
+    Check(TheGameSettings().levelNumber == state.levelNumber && g.score == state.score &&
+              g.levelPoints == state.levelPoints,
+          "the game's progress is not that saved");
+    Check(g.savedLives == state.lives, "the game's lives are not those saved");
+    for (size_t i = 0; i < state.islands.size(); ++i) {
+        const OLeave& island = *g.pond[i];
+        Check(SavedIsland{island.CellX(), island.CellY(), island.Frame()} == state.islands[i],
+              "an island does not stand as saved");
+    }
 }
 
 }  // namespace
@@ -168,6 +253,8 @@
     if (devnull) stdout = devnull;
     LoadIntoTheGame(bytes);
     LoadIntoTheGame(EncodeDataFile(bytes));
+    ReadWrittenGames(bytes);
+    LoadWrittenGame(bytes);
     stdout = saved;
     return 0;
 }
